The two position sheets, `CViewSposSheet` and `CViewStoolSheet`, each carry their own copy of the same behaviour: choosing the start tab, filling the page on show, ending on Go To, and storing the opened pages before the positions file is saved on OK. The reasons for the ordering are explained mostly in the first sheet, so a fix or a new rule can easily reach one sheet and miss the other. We want each of these rules stated once and followed by both sheets. Results, start tabs, and what gets stored and saved must stay exactly as they are.

Both sheets behave the same way from the operator's side, but the code says so twice. Each constructor sets the start tab, calls `InitShownPage` directly, connects `currentChanged` and `clicked`, and turns `GoToRecord` into a result for `done`. Each `OnOk` checks `Initialised` on its pages, stores them, calls `g_Positions.SavePositions()` and ends with `uicore::kSheetOk`. Nothing ties the two copies together except that somebody once wrote them alike.

The risk lies in the ordering, because several of these steps depend on it. The start tab is set before `currentChanged` is connected, and the first page therefore needs its own direct call. The stores come before the save so that one write covers both pages. The first sheet explains this at length, while the second has only a short reference to "the other sheet" in `OnOk` and no explanation at all around its start tab. Someone who reorders the second constructor gets no warning.

The two sheets differ in one real respect, which is the page types. `CViewSposSheet` has two `CSposPage` pointers, so it can loop over them and pick one with a conditional expression. `CViewStoolSheet` pairs a `CSposPage` with a `CSposPageToolLib`, and those classes share no base with `OnInitDialog` or `Initialised`. Their store methods even have different names, `StoreShownRecord` and `StoreShownTool`. That is why the second sheet spells everything out by hand.

The obvious object-oriented answer is a common base dialog that owns the tabs and the button. I decide against it because it would alter the class declarations, and both sheets already expose their own `Tabs()` and `OkButton()` accessors. A common base for the pages has the same cost and would touch two more classes. The file already has a lighter answer in `InitIfNeeded`, a template that serves both page classes without a base. I extend that approach with file-local helpers.

`InitPageAt` takes the tab index and both pages, and calls `InitIfNeeded` on the second page for index 1 and on the first page otherwise. It needs two branches rather than one conditional expression, since the pages may have unrelated types. Both `InitShownPage` members become a single call to it. A page that is already initialised is still left alone, because that check stays in `InitIfNeeded`.

For storing, I add two small `StorePage` overloads, one per page class, which hide the difference in method names. `StoreAndEnd` then checks each page, stores the initialised ones in tab order, saves once and calls `done` with `uicore::kSheetOk`. Take an OK on the tools sheet when only the Tool Library tab has been opened. Today `m_Tools->Initialised()` is false and is skipped, `m_Library->StoreShownTool()` runs, and the file is saved. With the helper, `first` is skipped, `StorePage(second)` resolves to the same `StoreShownTool`, and the same single save follows.

`StartSheet` covers the opening sequence. It is a template over the sheet class and receives the two members, `InitShownPage` and `OnOk`, as member pointers. Those members are private, but the constructors name them from inside their own class, so access is checked there and the helper only uses the values. The signals still connect to real member functions with the sheet as receiver, exactly as now.

The order inside `StartSheet` has to match the present one: set the index, call the init member, then connect. If the connection came first, starting on tab 1 would probably initialise the page through the signal and then reach it again through the direct call, which `InitIfNeeded` would absorb. Starting on tab 0 would emit nothing. Keeping the order avoids relying on that, and the comment explaining it now sits beside the only copy of the sequence.

Example values for the start page show that nothing moves. With `startPage` 1, the expression gives index 1, and the home positions or tool library page is initialised. With `startPage` 5 it gives 0, so the first page opens, and a negative value does the same. The expression is carried over unchanged, so the result is identical in both sheets.

Go To becomes `EndOnGoTo`, which connects one `CSposPage` to the sheet. Record 3 still ends the sheet with `uicore::kGoToResultBase + 3`, which is 13, and this path still does not write the positions file. `CViewSposSheet` calls it for both pages and `CViewStoolSheet` only for `m_Tools`. I keep it separate from `StartSheet` because the library page has no `GoToRecord` signal, and a generic version would need a special case for that.

The lambda in `EndOnGoTo` captures a `QDialog*` instead of `this`. Since `done` is a public virtual slot of `QDialog`, the call reaches the same function as before. The sheet also remains the context object of the connection, so the connection goes away when the sheet is destroyed, and the captured pointer cannot outlive it in a callback.

One precondition is new: `StartSheet` reads the tab widget and the button through `Tabs()` and `OkButton()`, so both must be set before it is called. Both constructors create the button with `AddOkButton` immediately before that point, so this holds. I leave creating the window, its layout and the pages in the constructors, since that is where the sheets really differ in captions and page classes.

Since behaviour should not change, tests should pin the shared rules on both sheets. I would check that a start page of 1 opens the second tab and any other value the first, and that only the shown page is initialised at opening. I would also check that OK ends with 1 after storing only opened pages, and that a `GoToRecord` of 3 ends with 13. The tools sheet deserves the OK case with just the library opened, because that exercises the overload for the other page class.

@@ -30,12 +30,56 @@
     return ok;
 }
 
+// A page's Go To ends the sheet. The page has stored its edits in memory by the time this runs,
+// but the positions file is not written on this path. The base keeps record results apart from
+// OK and closed: record 3 ends the sheet with 13.
+void EndOnGoTo(QDialog* sheet, CSposPage* page) {
+    QObject::connect(page, &CSposPage::GoToRecord, sheet,
+                     [sheet](int record) { sheet->done(uicore::kGoToResultBase + record); });
+}
+
 // Fills a page the first time it is shown and leaves it alone afterwards, so switching tabs does
 // not reload fields over unsaved edits. Being a template, it serves both page classes, which share
 // no base with these methods.
 template <class Page>
 void InitIfNeeded(Page* page) {
     if (page != nullptr && !page->Initialised()) page->OnInitDialog();
+}
+
+// Initialises the page of the shown tab. A sheet's two pages may be of different classes, so
+// each branch makes its own call.
+template <class First, class Second>
+void InitPageAt(int tab, First* first, Second* second) {
+    if (tab == 1) {
+        InitIfNeeded(second);
+    } else {
+        InitIfNeeded(first);
+    }
+}
+
+// Opens a sheet whose tabs and OK button exist. The start tab is chosen before currentChanged is
+// connected, and choosing tab 0 would emit nothing anyway, so the first page is initialised by
+// the direct call. Any start page other than 1 opens tab 0.
+template <class Sheet>
+void StartSheet(Sheet* sheet, int startPage, void (Sheet::*initShownPage)(), void (Sheet::*onOk)()) {
+    sheet->Tabs()->setCurrentIndex(startPage == 1 ? 1 : 0);
+    (sheet->*initShownPage)();
+    QObject::connect(sheet->Tabs(), &QTabWidget::currentChanged, sheet, initShownPage);
+    QObject::connect(sheet->OkButton(), &QPushButton::clicked, sheet, onOk);
+}
+
+// The page classes name the store of their fields differently.
+void StorePage(CSposPage* page) { page->StoreShownRecord(); }
+void StorePage(CSposPageToolLib* page) { page->StoreShownTool(); }
+
+// OK in either sheet. A page whose tab was never opened has no record in its fields and is
+// skipped. Both stores come before the save, so that one write covers the edits of both pages.
+template <class First, class Second>
+void StoreAndEnd(QDialog* sheet, First* first, Second* second) {
+    if (first->Initialised()) StorePage(first);
+    if (second->Initialised()) StorePage(second);
+    g_Positions.SavePositions();
+    sheet->done(uicore::kSheetOk);
 }
 
 }  // namespace
@@ -51,19 +95,9 @@
     m_Tabs->addTab(m_Homes, TranslateText("Home Positions"));
     layout->addWidget(m_Tabs);
     m_Ok = AddOkButton(this, layout);
-    // The start tab is chosen before currentChanged is connected, and choosing tab 0 would emit
-    // nothing anyway, so the first page is initialised by the direct call below. Any start page
-    // other than 1 opens tab 0.
-    m_Tabs->setCurrentIndex(startPage == 1 ? 1 : 0);
-    InitShownPage();
-    connect(m_Tabs, &QTabWidget::currentChanged, this, &CViewSposSheet::InitShownPage);
-    connect(m_Ok, &QPushButton::clicked, this, &CViewSposSheet::OnOk);
-    for (CSposPage* page : {m_Positions, m_Homes}) {
-        // The page has stored its edits in memory by the time this runs, but the positions file is
-        // not written on this path. The base keeps record results apart from OK and closed: record
-        // 3 ends the sheet with 13.
-        connect(page, &CSposPage::GoToRecord, this, [this](int record) { done(uicore::kGoToResultBase + record); });
-    }
+    StartSheet(this, startPage, &CViewSposSheet::InitShownPage, &CViewSposSheet::OnOk);
+    EndOnGoTo(this, m_Positions);
+    EndOnGoTo(this, m_Homes);
 }
 
 // QDialog's own reject would end with 0, which is not among the sheet's results.
@@ -71,17 +105,11 @@
 void CViewStoolSheet::reject() { done(uicore::kSheetCancelled); }
 
 void CViewSposSheet::InitShownPage() {
-    InitIfNeeded(m_Tabs->currentIndex() == 1 ? m_Homes : m_Positions);
+    InitPageAt(m_Tabs->currentIndex(), m_Positions, m_Homes);
 }
 
 void CViewSposSheet::OnOk() {
-    // A page whose tab was never opened has no record in its fields and is skipped. Both stores
-    // come before the save, so that one write covers the edits of both pages.
-    for (CSposPage* page : {m_Positions, m_Homes}) {
-        if (page->Initialised()) page->StoreShownRecord();
-    }
-    g_Positions.SavePositions();
-    done(uicore::kSheetOk);
+    StoreAndEnd(this, m_Positions, m_Homes);
 }
 
 CViewStoolSheet::CViewStoolSheet(const QString& caption, QWidget* parent, int startPage, int toolIndex)
@@ -95,28 +123,15 @@
     m_Tabs->addTab(m_Library, TranslateText("Tool Library"));
     layout->addWidget(m_Tabs);
     m_Ok = AddOkButton(this, layout);
-    m_Tabs->setCurrentIndex(startPage == 1 ? 1 : 0);
-    InitShownPage();
-    connect(m_Tabs, &QTabWidget::currentChanged, this, &CViewStoolSheet::InitShownPage);
-    connect(m_Ok, &QPushButton::clicked, this, &CViewStoolSheet::OnOk);
+    StartSheet(this, startPage, &CViewStoolSheet::InitShownPage, &CViewStoolSheet::OnOk);
     // Only the tool positions page offers Go To; the library page has no such signal connected.
-    connect(m_Tools, &CSposPage::GoToRecord, this, [this](int record) { done(uicore::kGoToResultBase + record); });
+    EndOnGoTo(this, m_Tools);
 }
 
 void CViewStoolSheet::InitShownPage() {
-    // The two pages are of different classes, so each branch makes its own call where
-    // CViewSposSheet can pick a pointer.
-    if (m_Tabs->currentIndex() == 1) {
-        InitIfNeeded(m_Library);
-    } else {
-        InitIfNeeded(m_Tools);
-    }
+    InitPageAt(m_Tabs->currentIndex(), m_Tools, m_Library);
 }
 
 void CViewStoolSheet::OnOk() {
-    // As in the other sheet, only opened pages are stored, and both before the file is written.
-    if (m_Tools->Initialised()) m_Tools->StoreShownRecord();
-    if (m_Library->Initialised()) m_Library->StoreShownTool();
-    g_Positions.SavePositions();
-    done(uicore::kSheetOk);
+    StoreAndEnd(this, m_Tools, m_Library);
 }
